Pictures without any colour, such as greyscale JPEGs or the frames an infrared camera sends as colour JPEGs with neutral chroma, are reduced as if they were in colour. They take three bytes per pixel through the resize and the encoder, and come out with two chroma components that carry nothing. On a small board this is wasted memory, time and bandwidth. Such pictures should be reduced to single-component greyscale JPEGs that look the same and have the same dimensions. Pictures whose scaled decode shows any colour must come out as before, with 4:2:0 chroma.

The reducer has one idea of a pixel. `kChannels` is 3, the decoder is asked for `TJPF_RGB`, the resize works on `CV_8UC3`, and the encoder gets `TJPF_RGB` with `TJSAMP_420`. That suits a colour picture. For a picture without colour, each step handles three copies of the same sample, and the encoder then turns them back into one useful component and two empty ones.

There are two kinds of colourless source. One is a JPEG whose header already declares greyscale. The other is a colour JPEG whose chroma is neutral everywhere, which is what I expect from a camera in infrared mode, because Motion-JPEG frames normally keep their colour layout whatever the sensor sees. The second kind probably matters more here, so looking at the header alone is not enough.

For the first kind the answer is known before the decode. The `colorspace` value is available by the time the pitch is computed, so a `TJCS_GRAY` source can be decoded straight to `TJPF_GRAY` with one byte per pixel. The decoder then neither expands the samples nor fills a buffer three times the necessary size.

For the second kind I have to look at the decoded pixels. The test can be exact: chroma of 128 adds nothing in the YCbCr to RGB conversion, so a neutral pixel decodes to three equal samples. I compare the samples and return at the first pixel where they differ. An ordinary colour picture therefore usually costs only a few comparisons, while a colourless one costs a full pass over the scaled decode, which is small next to encoding two more components.

I considered a tolerance, so that a picture with slight chroma noise would also count as colourless. I decide against it, because it would discard real information, and a faintly tinted scene could flicker between tinted and grey from frame to frame. With exact equality, the conversion to grey loses nothing.

Another option is to leave the pixels as RGB and only ask the encoder for `TJSAMP_GRAY`. That would produce the right file, but the resize would still process three channels. Dropping two samples per pixel straight after the check is a simple loop, and the rest of the work then runs on a third of the data. It can be done in place: the write position starts level with the read position and falls behind it, so no sample is overwritten before it is read.

This means the layout can change between the decode and the encode. Today the data pointer and the pitch are separate locals, while the pixel format, matrix type and subsampling are constants written into each call. If those had to change together by hand, one of them would sooner or later be missed. So I put the format facts in a `PixelLayout`, with one instance for colour and one for grey, and let a `PixelView` carry the pointer, dimensions, pitch and layout. The crop or resize step takes a view and returns a view, and the encoder reads everything it needs from the result.

The crop rule itself stays as it is. When the decode is at most one pixel larger than the target in both directions, the encoder reads the top-left part through the decode's pitch; otherwise the area resize runs. For a 100 x 75 source at 25 percent the target is 25 x 18 and the decode is 25 x 19. In colour the pitch is 75 bytes, and in grey it becomes 25. Taking the pitch from the view matters most here, because a stale pitch of 75 over packed grey data would make the encoder skip rows and read past the packed picture.

As an example, take a greyscale 640 x 480 source at 25 percent that decodes to 160 x 120. At present `pixels_` is sized to 480 * 120 = 57600 bytes, and a pixel of luminance 90 is stored as 90, 90, 90. The encoder converts it back to luminance 90 with both chroma values at 128, and the output has three components. With the new layout the pitch is 160, the buffer needs 19200 bytes, the pixel is stored as a single 90, and the output has one component.

For the second kind, take a colour JPEG of 640 x 480 with neutral chroma at 30 percent, so the target is 192 x 144, and suppose the scaled decode is 240 x 180. It still decodes to 129600 bytes of RGB, because nothing is known earlier. The check passes, the samples are packed into the first 43200 bytes, and the resize writes 27648 bytes where it writes 82944 today. If one decoded pixel is 90, 91, 90 instead, the check fails there and the picture goes through in RGB and 4:2:0 as it does now.

The picture a viewer sees should not change. The luminance weights of the RGB conversion add up to one, so equal samples give back the same value, and the quality passed to the encoder is the same `kReducedJpegQuality`. Where the resize runs on one channel instead of three, I expect equal results, but a test should allow a difference of one step, since OpenCV may use different code for different channel counts.

Callers will notice two things. The output of a colourless picture has one component, which ordinary JPEG decoders accept, and a stream may switch between one and three components when the camera changes mode. The reported `length` is also smaller for these pictures, so one that barely exceeds the caller's capacity today may now fit. The saving in bytes is modest, because empty chroma blocks already compress well; the larger gain is in memory and encoding work.

The encoder's own buffer needs care, because `TJFLAG_NOREALLOC` relies on it being large enough. `tjBufSize` therefore has to be asked about the same subsampling that goes to `tjCompress2`, and both now take it from the same layout. The grey bound is no larger than the 4:2:0 bound for equal dimensions. When a reducer handles a grey picture first and a colour one next, the existing comparison of `encodedCapacity_` with `need` enlarges the buffer.

Tests should read the output header and pin one component for a greyscale source and for a neutral colour source, in both the crop and the resize case, with the decoded pixels compared to the source within a small tolerance. A source with a clearly coloured patch on a grey background should still give 4:2:0 with the patch in place. The check covers the whole scaled decode, including a row that is cropped afterwards, so colour only in that row keeps the picture in colour, which is harmless. Finally, one reducer should be given a grey, a colour and another grey picture in turn, to show that no layout carries over.

@@ -10,7 +10,28 @@
 namespace streaming {
 namespace {
 
-constexpr int kChannels = 3;  // decoded as RGB
+// How pixels lie between the decoder and the encoder, and what the encoder
+// makes of them. Each step takes its numbers from here, so that the formats
+// given to the two libraries always agree.
+struct PixelLayout {
+    int channels;     // bytes per pixel
+    int pixelFormat;  // TJPF_*
+    int matType;      // the same for OpenCV
+    int subsampling;  // TJSAMP_* of the reduced picture
+};
+
+constexpr PixelLayout kColor{3, TJPF_RGB, CV_8UC3, TJSAMP_420};
+constexpr PixelLayout kGrey{1, TJPF_GRAY, CV_8UC1, TJSAMP_GRAY};
+
+// Pixels on their way from the decoder to the encoder. The layout travels
+// with them, because a picture that turns out to be colourless changes it.
+struct PixelView {
+    unsigned char* pixels;
+    int width;
+    int height;
+    int pitch;  // bytes from one row to the next
+    const PixelLayout* layout;
+};
 
 int scaled(int dimension, const tjscalingfactor& f) { return TJSCALED(dimension, f); }
 
@@ -37,6 +58,46 @@
     return m != nullptr ? m : "";
 }
 
+// Whether an RGB picture shows no colour at all. Neutral chroma decodes to
+// three equal samples, so no tolerance is needed. A picture in colour is
+// left at its first coloured pixel.
+bool isColorless(const PixelView& v) {
+    for (int y = 0; y < v.height; ++y) {
+        const unsigned char* p = v.pixels + static_cast<std::size_t>(v.pitch) * y;
+        for (int x = 0; x < v.width; ++x, p += kColor.channels) {
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps one sample of each pixel of a colourless RGB picture. This is done
+// in place: the writing never gets ahead of the reading.
+void packGrey(PixelView& v) {
+    unsigned char* to = v.pixels;
+    for (int y = 0; y < v.height; ++y) {
+        const unsigned char* p = v.pixels + static_cast<std::size_t>(v.pitch) * y;
+        for (int x = 0; x < v.width; ++x, p += kColor.channels) *to++ = *p;
+    }
+    v.pitch = v.width * kGrey.channels;
+    v.layout = &kGrey;
+}
+
+// The `tw` x `th` picture to encode, made from a decode at least that large.
+// The DCT decode rounds up; the picture size rounds down. A difference of
+// one pixel is cropped away (the encoder reads the top-left tw x th of
+// the decode through its pitch), a larger one is resized into `scratch`.
+PixelView fitTo(const PixelView& from, int tw, int th, std::vector<unsigned char>& scratch) {
+    const PixelLayout& layout = *from.layout;
+    if (from.width - tw <= 1 && from.height - th <= 1) return {from.pixels, tw, th, from.pitch, &layout};
+    const int pitch = tw * layout.channels;
+    scratch.resize(static_cast<std::size_t>(pitch) * th);
+    const cv::Mat source(from.height, from.width, layout.matType, from.pixels, static_cast<std::size_t>(from.pitch));
+    cv::Mat target(th, tw, layout.matType, scratch.data());
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+    return {scratch.data(), tw, th, pitch, &layout};
+}
+
 }  // namespace
 
 const char* reduceStatusText(ReduceStatus s) {
@@ -112,7 +173,10 @@
     }
     const int sw = scaled(w, f);
     const int sh = scaled(h, f);
-    const int pitch = sw * kChannels;
+    // A greyscale JPEG is decoded as such. Whether a colour JPEG shows any
+    // colour is known only after its decode.
+    const PixelLayout& layout = colorspace == TJCS_GRAY ? kGrey : kColor;
+    const int pitch = sw * layout.channels;
     pixels_.resize(static_cast<std::size_t>(pitch) * sh);
     // Warnings (a truncated stream, a damaged segment) fail the picture: a
     // half-grey picture is not worth sending. Progressive pictures with an
@@ -131,28 +195,20 @@
         whole = completed_.data();
         wholeLen = completed_.size();
     }
-    if (tjDecompress2(decoder_, whole, static_cast<unsigned long>(wholeLen), pixels_.data(), sw, pitch, sh, TJPF_RGB,
-                      flags) != 0) {
+    if (tjDecompress2(decoder_, whole, static_cast<unsigned long>(wholeLen), pixels_.data(), sw, pitch, sh,
+                      layout.pixelFormat, flags) != 0) {
         r.status = ReduceStatus::Corrupt;
         r.detail = tjMessage(decoder_);
         return r;
     }
 
-    // The DCT decode rounds up; the picture size rounds down. A difference of
-    // one pixel is cropped away (the encoder reads the top-left tw x th of
-    // the decode through its pitch), a larger one is resized.
-    const unsigned char* encodeFrom = pixels_.data();
-    int encodePitch = pitch;
-    if (sw - tw > 1 || sh - th > 1) {
-        resized_.resize(static_cast<std::size_t>(tw) * th * kChannels);
-        cv::Mat from(sh, sw, CV_8UC3, pixels_.data(), static_cast<std::size_t>(pitch));
-        cv::Mat to(th, tw, CV_8UC3, resized_.data());
-        cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
-        encodeFrom = resized_.data();
-        encodePitch = tw * kChannels;
-    }
-
-    const unsigned long need = tjBufSize(tw, th, TJSAMP_420);
+    // Cameras in infrared mode send colour JPEGs with neutral chroma: from
+    // here on such a picture is handled like a greyscale one.
+    PixelView decoded{pixels_.data(), sw, sh, pitch, &layout};
+    if (decoded.layout == &kColor && isColorless(decoded)) packGrey(decoded);
+    const PixelView fitted = fitTo(decoded, tw, th, resized_);
+
+    const unsigned long need = tjBufSize(tw, th, fitted.layout->subsampling);
     if (need == static_cast<unsigned long>(-1)) {
         r.status = ReduceStatus::EncodeFailed;
         return r;
@@ -168,8 +224,8 @@
         }
     }
     unsigned long size = encodedCapacity_;
-    if (tjCompress2(encoder_, encodeFrom, tw, encodePitch, th, TJPF_RGB, &encoded_, &size, TJSAMP_420,
-                    kReducedJpegQuality, TJFLAG_NOREALLOC) != 0) {
+    if (tjCompress2(encoder_, fitted.pixels, fitted.width, fitted.pitch, fitted.height, fitted.layout->pixelFormat,
+                    &encoded_, &size, fitted.layout->subsampling, kReducedJpegQuality, TJFLAG_NOREALLOC) != 0) {
         r.status = ReduceStatus::EncodeFailed;
         r.detail = tjMessage(encoder_);
         return r;
